The database window's Apply promises to finish every page before it writes the ten database files, to name each file that fails, and to leave the stored lists in the database. The tests cover only part of this. Nothing checks that no file appears while pages are still running their steps, that failures are reported only after the pages are done, that all the unblocked files are written, or that a failed Apply can be repeated once the obstacle is gone. Please cover these cases, so that a change to the order of Apply cannot slip through.

Apply has two phases. First each page in tab order stores its list, if it was shown, and runs its after-store step. Then the ten files are written, and each one that fails is named to the reporter. The declaration of `ApplyDatabasePages` states this order, so it is a contract that the tests should hold the code to.

The present checks look mostly at the end state. In the ordering test, the part under "The files hold what was stored" loads everything into a second `cDatabase` and reads back a sound name. That shows the final contents are right, but it says nothing about when the files were written.

Suppose Apply saved all ten files after every page instead of once at the end. The last save would overwrite the earlier ones with the same final data, so the sound name would still read "ding" and the load would still return 1. The mistake would cost needless writes and could leave half-applied data on disk if a later page went wrong, yet the read-back would not notice it.

The failure test has a similar gap. It puts a folder in place of Bgm.dat and Sound.dat and compares the recorded message boxes. The page writes its calls to `log`, while the failures go to `Recorder().messages`. These are two separate lists, so their order relative to each other cannot be seen. It also checks only Picture.dat and AnimeSet.dat among the files that should survive, which leaves six of the other eight unchecked.

I want to observe the timing directly, and the after-store step is the natural place for that. `afterStore` on the fake page is an arbitrary callback that runs inside Apply, so it can look at the data folder at that very moment. If both steps of a two-page Apply find no database file, writing has not begun before the last page.

An alternative is to read the list of written files that the recording platform keeps. I decide against it, because the save code probably goes through temporary names, and the test would then depend on how one file is saved instead of on what Apply promises. Asking whether the real data files exist is independent of that detail.

For this the fixture needs a small helper that lists the data files present. `FilesOnDisk` walks the lists up to `cDatabase::ListCount`, takes each path from `cDatabase::FilePath` and converts it with `Host`. It uses `is_regular_file` rather than `exists`, because a folder that blocks a name does exist and must not count as a written file. The result comes back in saving order, so a failed comparison shows which file is missing or too early.

Absence of files is one half of the timing test. The other half is that the last page's step still reaches the files. There the sounds page is never shown, and its step sets `db.m_Sounds[1].m_Name` to "late" directly in the database. When the files are read back, the sound must be "late" and the picture, stored by the shown page, must be "sky". If Apply wrote the files before the last step, the sound would come back without that name. The two halves therefore catch different mistakes: saving after each page fails on the folder check, and saving before the last step also fails on the contents.

For the order of failures I put both kinds of event into one list. Apply takes any `cFileReporter`, so `NoteFailures` returns one that appends "failed " and the path to the pages' log. With all ten names blocked and two shown pages, the log must hold the four page entries, from "store pictures" to "after sounds", followed by ten failures in list order. A report that came between two pages, a missing report or a duplicate one would each break the comparison.

That case also lets me check that no message box appears. The failure test uses `ReportSaveFailure`, which produces the boxes itself. With a reporter that only notes the paths, `Recorder().messages` should stay empty, which pins down that the presentation of a failure belongs to the reporter and not to Apply.

The repeat case matters most to an author at work. If Sound.dat cannot be written, Apply returns false, but the store has already happened and `db.m_Sounds[1].m_Name` must be "ding". Once the folder is removed, the same page applies again: the log reads "store sounds", "after sounds" with no failure, the result is true, and a fresh load finds "ding". Today no test goes beyond the first failure, so a rollback of the lists or an obstacle left behind by the failed save would pass unnoticed.

Blocking a name is needed in three tests, so it becomes `Block`, with `Unblock` as its counterpart. `Unblock` uses plain `std::filesystem::remove`, which deletes only an empty folder. That suits the purpose, because nothing should have been put into it, and a stray file inside would make the removal throw and the test fail visibly. The failure test switches to `Block` but keeps its order, Bgm before Sound, since that order is what proves the messages follow the writing.

The two existing checks on Picture.dat and AnimeSet.dat stay, and the full comparison joins them. It expects every list except `SoundList` and `BgmList`, built from the same enum, so eight paths in saving order. In the ordering test I add a check that ten files exist after a successful Apply, although only three pages take part there. `LoadAll` would already stop at a missing file, but the count states the expectation plainly.

None of this needs anything new from the program: `FilePath`, `ListCount` and `cFileReporter` are public parts of `cDatabase`. The timing test relies on the scratch folder starting without database files, which holds as long as `TestDir` gives each test its own folder and removes it afterwards, as it is documented to do. The comment at the top of the tests should mention the moment of writing and the repeated Apply as well, since it lists what is covered.

@@ -1,6 +1,7 @@
 // Apply of the database window over pages that stand in for the real ones:
 // the order of the stores, the pages never shown, the rebuild of the special
-// character surfaces and the files that could not be written.
+// character surfaces, the moment the files are written, the files that could
+// not be written and the apply repeated after such a failure.
 #include "editor/project/databasewnd.h"
 #include "editor/project/dbpagecharaexc.h"
 #include "editor/shared/savefailure.h"
@@ -101,6 +102,30 @@
         return TestDir() + p;
     }
 
+    // A folder under the file's name makes writing the file fail.
+    static void Block(const char* path) { std::filesystem::create_directories(Host(path)); }
+    // Takes that folder away again. Only an empty folder can be removed this way, and nothing
+    // should have been put into it.
+    static void Unblock(const char* path) { std::filesystem::remove(Host(path)); }
+
+    // The database files that exist now, in the order of saving. The folder of a blocked name does
+    // not count as a file.
+    static Strs FilesOnDisk()
+    {
+        Strs files;
+        for (int list = 0; list < cDatabase::ListCount; ++list)
+            if (std::filesystem::is_regular_file(Host(cDatabase::FilePath(list))))
+                files.push_back(cDatabase::FilePath(list));
+        return files;
+    }
+
+    // A reporter that notes each failure in the log of the pages, so one list shows the order of
+    // both. The log must outlive the reporter.
+    static cDatabase::cFileReporter NoteFailures(Strs& log)
+    {
+        return [&log](const char* path) { log.push_back(std::string("failed ") + path); };
+    }
+
     std::filesystem::path m_Saved;
 };
 
@@ -127,11 +152,41 @@
     EXPECT_EQ(db.m_Bgms.Count(), 4);
     EXPECT_TRUE(Recorder().messages.empty());
 
+    // All ten files are written, also those of the lists without a page here.
+    EXPECT_EQ(FilesOnDisk().size(), 10u);
+
     // The files hold what was stored.
     cDatabase read;
     ASSERT_EQ(read.LoadAll(nullptr), 1);
     EXPECT_EQ(read.m_Sounds[1].m_Name, "ding");
     EXPECT_EQ(read.m_Bgms.Count(), 4);
+}
+
+TEST_F(DatabaseApply, NoFileIsWrittenBeforeTheLastPageRanItsAfterStep)
+{
+    cDatabase db;
+    Strs log;
+    cFakePage<cDbPicture> pictures(log, "pictures", db.m_Pictures, true);
+    cFakePage<cDbSound> sounds(log, "sounds", db.m_Sounds, false);
+    pictures.work[1].m_Name = "sky";
+    pictures.afterStore = [&] {
+        EXPECT_EQ(db.m_Pictures[1].m_Name, "sky") << "the step finds its own page stored";
+        EXPECT_EQ(FilesOnDisk(), Strs{});
+    };
+    sounds.afterStore = [&] {
+        EXPECT_EQ(FilesOnDisk(), Strs{}) << "the page before must not have caused a save";
+        // Made in the very last step, so it reaches the file only when the writing waits for it.
+        db.m_Sounds[1].m_Name = "late";
+    };
+    iDbPageStore* pages[] = {&pictures, &sounds};
+
+    EXPECT_TRUE(ApplyDatabasePages(pages, 2, db, ReportSaveFailure));
+    EXPECT_EQ(log, (Strs{"store pictures", "after pictures", "after sounds"}));
+
+    cDatabase read;
+    ASSERT_EQ(read.LoadAll(nullptr), 1);
+    EXPECT_EQ(read.m_Pictures[1].m_Name, "sky");
+    EXPECT_EQ(read.m_Sounds[1].m_Name, "late");
 }
 
 TEST_F(DatabaseApply, TheSpecialBitmapsAreRebuiltFromTheDatabaseEvenWhenTheirPageWasNeverShown)
@@ -178,10 +233,10 @@
 TEST_F(DatabaseApply, EveryFileThatCannotBeWrittenIsReportedAndApplyFails)
 {
     cDatabase db;
-    // A folder under the file's name makes opening it for writing fail. Bgm is blocked first, yet
-    // Sound is reported first, so the messages follow the order of writing.
-    std::filesystem::create_directories(Host("data\\database\\Bgm.dat"));
-    std::filesystem::create_directories(Host("data\\database\\Sound.dat"));
+    // Bgm is blocked first, yet Sound is reported first, so the messages follow the order of
+    // writing.
+    Block("data\\database\\Bgm.dat");
+    Block("data\\database\\Sound.dat");
     Strs log;
     cFakePage<cDbPicture> pictures(log, "pictures", db.m_Pictures, true);
     iDbPageStore* pages[] = {&pictures};
@@ -192,4 +247,52 @@
     // A failed file does not keep these from being written.
     EXPECT_TRUE(std::filesystem::is_regular_file(Host("data\\database\\Picture.dat")));
     EXPECT_TRUE(std::filesystem::is_regular_file(Host("data\\database\\AnimeSet.dat")));
-}
+    // Nor any of the others: only the two blocked files are missing.
+    Strs others;
+    for (int list = 0; list < cDatabase::ListCount; ++list)
+        if (list != cDatabase::SoundList && list != cDatabase::BgmList)
+            others.push_back(cDatabase::FilePath(list));
+    EXPECT_EQ(FilesOnDisk(), others);
+}
+
+TEST_F(DatabaseApply, FailuresAreReportedInSavingOrderAfterEveryPageIsDone)
+{
+    cDatabase db;
+    Strs log;
+    cFakePage<cDbPicture> pictures(log, "pictures", db.m_Pictures, true);
+    cFakePage<cDbSound> sounds(log, "sounds", db.m_Sounds, true);
+    iDbPageStore* pages[] = {&pictures, &sounds};
+    Strs expected = {"store pictures", "after pictures", "store sounds", "after sounds"};
+    for (int list = 0; list < cDatabase::ListCount; ++list) {
+        Block(cDatabase::FilePath(list));
+        expected.push_back(std::string("failed ") + cDatabase::FilePath(list));
+    }
+
+    EXPECT_FALSE(ApplyDatabasePages(pages, 2, db, NoteFailures(log)));
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(FilesOnDisk(), Strs{});
+    EXPECT_TRUE(Recorder().messages.empty()) << "showing a failure is left to the reporter";
+}
+
+TEST_F(DatabaseApply, AFailedApplyKeepsTheStoresAndCanBeRepeated)
+{
+    cDatabase db;
+    Strs log;
+    cFakePage<cDbSound> sounds(log, "sounds", db.m_Sounds, true);
+    sounds.work[1].m_Name = "ding";
+    iDbPageStore* pages[] = {&sounds};
+
+    Block("data\\database\\Sound.dat");
+    EXPECT_FALSE(ApplyDatabasePages(pages, 1, db, NoteFailures(log)));
+    EXPECT_EQ(log, (Strs{"store sounds", "after sounds", "failed data\\database\\Sound.dat"}));
+    EXPECT_EQ(db.m_Sounds[1].m_Name, "ding") << "a failed file does not undo the store";
+
+    Unblock("data\\database\\Sound.dat");
+    log.clear();
+    EXPECT_TRUE(ApplyDatabasePages(pages, 1, db, NoteFailures(log)));
+    EXPECT_EQ(log, (Strs{"store sounds", "after sounds"}));
+
+    cDatabase read;
+    ASSERT_EQ(read.LoadAll(nullptr), 1);
+    EXPECT_EQ(read.m_Sounds[1].m_Name, "ding");
+}
